The joystick event tests start capture on a source that has not been used before. A program can start capture again on a source that has already reported moves, held buttons or a loss, and no test pins what happens then. We want the existing cases to hold for a restarted capture too, both after held buttons and after a loss, so that stale state cannot leak into the new window's messages.

The parameterised test builds a new JoystickEventSource, calls Start once with c.start and c.changedOnly, and then compares what Next returns with c.polls[i].events. Because the source is always new, Start only ever overwrites default state. The header promises more: capture starts with the first reading as what the window is taken to know, and Start reports nothing. The source keeps its last reading and its changedOnly setting between calls, so a Start that failed to replace either one would still pass here in many situations. A backend probably keeps one source and starts it again when a window asks for capture, but that still has to be checked.

The expected events should not depend on what the source did before Start, so I don't need new expectations. I can turn the body of PollsBecomeMessages into a helper, CheckCapture, that takes the source and the case. PollsBecomeMessages then passes a fresh source, and two further tests pass a used one. The alternative is a restart flag on Poll, but that flag would also need a changedOnly value for the second Start, and every expectation would have to be written out again by hand. Reusing the cases is shorter, and a case added later is covered for restarts automatically.

Two earlier captures are worth having, because they leave different state behind. The first goes from At(11, 12) to At(13, 14, B1 | B2), so the source ends with a position and two held buttons. The second starts with B1 held and ends with kGone, so the source ends in the lost state, where the next present reading reports no move. Both run with !c.changedOnly, so a setting that survives Start would be the wrong one for the case that follows.

Take a case that starts at At(100, 200) with changedOnly true and first polls At(100, 300). The present test, with its fresh source, expects one MM_DOZ1MOVE with wParam 0 and Pos(100, 300). After the earlier loss, the new test expects exactly the same. If the loss survived Start, that poll would count as the stick's return and give an empty list, so the test would fail. If instead the case polls At(100, 200) again, the expected list is empty, and a leftover changedOnly of false would show up as an unwanted move.

The earlier capture must really reach the state it is meant to leave, or the restart tests would prove little. I therefore check the event count of its one poll. The first capture gives a move and a button-down, which makes 2. The second gives MM_DOZ1LOST and the button-up for B1, which also makes 2. Neither count depends on changedOnly, because the first poll changes the position and the second is a loss. The comparison loop keeps its "poll " message, and since the new tests use the same fixture, a failure still names the case it came from.

@@ -60,9 +60,8 @@
 
 // Only what Next returns is checked, and all polls run on one source, since each is compared with
 // the state the earlier ones left.
-TEST_P(JoystickEventsTest, PollsBecomeMessages) {
-    const Case& c = GetParam();
-    JoystickEventSource source;
+// The source may have run another capture before; the case's own begins with its Start.
+void CheckCapture(JoystickEventSource& source, const Case& c) {
     source.Start(c.start, c.changedOnly);
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
         std::vector<Expected> got;
@@ -71,6 +70,32 @@
         }
         EXPECT_EQ(got, c.polls[i].events) << "poll " << i;
     }
+}
+
+TEST_P(JoystickEventsTest, PollsBecomeMessages) {
+    JoystickEventSource source;
+    CheckCapture(source, GetParam());
+}
+
+// Start replaces all that an earlier capture left, so a used source says what a fresh one says.
+// The earlier capture runs with the other changedOnly, so that a setting kept by mistake is the
+// wrong one. Its single poll is a move and a button-down, and leaves both buttons held.
+TEST_P(JoystickEventsTest, RestartForgetsPositionAndHeldButtons) {
+    const Case& c = GetParam();
+    JoystickEventSource source;
+    source.Start(At(11, 12), !c.changedOnly);
+    EXPECT_EQ(source.Next(At(13, 14, B1 | B2)).count, 2u);
+    CheckCapture(source, c);
+}
+
+// The same after a loss, here LOST and a button-up: the new capture is not taken for the stick's
+// return, which would swallow its first move.
+TEST_P(JoystickEventsTest, RestartForgetsLoss) {
+    const Case& c = GetParam();
+    JoystickEventSource source;
+    source.Start(At(11, 12, B1), !c.changedOnly);
+    EXPECT_EQ(source.Next(kGone).count, 2u);
+    CheckCapture(source, c);
 }
 
 // A move carries the buttons now down. A button change carries each changed button's CHG bit with
